The helper that runs `gridsmith-render --check` on a saved map gives an empty result when the program cannot be started or is killed, which looks the same as a map without problems. A test that expects no problem lines can therefore pass although the check never completed. In those cases the result should say what happened, while a normal run still gives its problem lines unchanged.

`Check` builds a shell command, reads whatever the program writes to standard output and returns it. An empty string is meant to say that the map has no problems. However, the body starts with an empty `out` and only fills it if `popen` succeeds, and it throws away the value of `pclose`. Standard error goes to `/dev/null`, so the shell's own complaint is lost as well. As a result, a failure to run the program and a clean map give the same answer, and a comparison with the empty string passes in both cases.

Take a build where `gridsmith-render` is absent from `GS_PROGRAM_DIR`. `popen` still succeeds, because it only starts the shell. The shell then exits with status 127 and nothing arrives on the pipe. At present `Check` returns `""`. With the new lines it returns `gridsmith-render could not be run: exit status 127` and a newline. A second case is a crash with signal 11 before any output. That also gives `""` today, and it now gives a line saying that the program did not finish, with the wait status.

The crash needs some care, because it can reach us in two forms. If the shell replaces itself with the program, `WIFEXITED` is false and the wait status carries the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number, so signal 11 becomes exit status 139. I treat both forms as unfinished. A `pclose` that returns -1 also lands there, since on Linux that value does not count as a normal exit. Statuses 126 and 127 are the shell's codes for a command it cannot execute or cannot find, so they get their own wording.

A stricter rule would demand exit status 0. I do not take it, because which status the program uses when it finds problems still has to be checked, and a low non-zero status may well be its ordinary way of reporting them. Letting standard error into the result is another option, but a harmless warning would then count as a problem line. Keeping the return type as a string is the simplest choice: callers probably compare the result with `""`, so the new line makes that comparison fail and prints the reason with it, and no call has to change.

Output read before a failure is kept, with the explanation appended after it, so partial problem lines still help whoever reads the test log. When the program exits with a status of its own below 126, the returned text is exactly what it wrote, as now. The existing expectations on sound maps should therefore hold as long as the program is built and runs. The wait macros need `<sys/wait.h>`, which belongs to the same POSIX environment as `popen`. The comment above `Check` has to mention the extra line, since the result is no longer only problem lines.

@@ -3,6 +3,7 @@
 // Escape, zooming about the centre, the F1 help, region copies that leave
 // no open side, brushes and fill with their undo.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -204,16 +205,25 @@
   EXPECT_GT(map.size(), 0u);
 }
 
-// gridsmith-render --check on a saved map: its problem lines.
+// gridsmith-render --check on a saved map: its problem lines. When the
+// program could not be run or was killed, a last line says so: an empty
+// result must not come from a check that never happened.
 std::string Check(const EditorTree& tree, const std::string& map) {
   std::string command = std::string(GS_PROGRAM_DIR) + "/gridsmith-render --data '" + tree.path("") +
                         "' --check '" + map + "' 2>/dev/null";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return "gridsmith-render could not be run: popen failed\n";
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  int status = ::pclose(p);
+  // The shell exits with 126 or 127 when it cannot run the command, and
+  // with 128 + the signal when the command was killed under it.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 126 || code == 127)
+    out += "gridsmith-render could not be run: exit status " + std::to_string(code) + "\n";
+  else if (code < 0 || code > 128)
+    out += "gridsmith-render did not finish: wait status " + std::to_string(status) + "\n";
   return out;
 }
 
